KXMediaWriteFile can answer true for a file that is not safely written. An error the system reports only when the descriptor is closed goes unnoticed, and an atomic write renames the hidden file into place without making sure its bytes are on disk, so a power cut can leave an empty or partial file where a good one was. Callers trust that answer. A late error should count as a failed write and leave no new file behind, and an atomic write should survive a power cut wherever the file system can sync. Atomic writes may take longer as a result.

Once the file is open, KXMediaWriteFile decides its answer from two calls. `plat::writeAll` hands the bytes to the system, and for an atomic write `::rename` then moves the hidden file over `path`. The descriptor lives in a `plat::ScopedFd`, so it is closed by the destructor when the function returns. By then the return value is already computed, and a destructor has no way to change it. Whatever `close` reports is therefore lost.

That matters because a successful write does not prove that the bytes have arrived. On a network file system, or where a quota applies, the system may accept data into its cache and report the failure only at `close`. The purgeable representations use the result of KXMediaWriteFile to decide whether the file they wrote can be kept, and the zip streaming code returns nothing when the result is false. A wrong true probably means that contents in memory are dropped in favour of a file that does not hold them.

The atomic case has a second gap. The present comment says that readers see either the old contents or the new, and for running processes that is right. Across a power cut it is not guaranteed, because nothing forces the data out before the name changes. A file system may record the rename first and the data later, and the old file is then gone while the new one is empty or partial. Atomic writing is meant to prevent exactly that kind of damage.

I want the order to be write, sync, close, rename, and then a sync of the folder. The sync has to come before the rename, since a later one would leave the same window open. The close also has to come before the rename, so that a late error still finds the old file untouched under `path`. The folder sync comes last because the rename itself is a change to the folder, and it is also lost in a power cut if the folder never reaches the disk.

FileSystem.h already offers `plat::writeFileAtomically`, and delegating to it is tempting. However, its contract only promises the rename and says nothing about syncing, and its default mode is 0666 less the umask, whereas this function creates files with 0644. It also does not cover the non-atomic case. Keeping the work here leaves the file mode and the hidden name as they are. Changing `~ScopedFd` would not help either, because a destructor cannot report to its caller.

I sync only atomic writes. A plain write truncates the target when it opens it, so it never promised to keep the old contents, and making it wait for the disk would add cost without giving it that property. It does get the checked close, because a late error is just as wrong there. Atomic writes become slower by the time the disk needs, which is the price of the guarantee. Whether any caller makes many small atomic writes on the main thread still has to be checked.

The error handling needs some care. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. Some file systems cannot sync a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break writes that work today, so those two count as passed. `close` must not be repeated, because on Linux the descriptor is released even when the call fails, and another thread may already have received the same number. For that reason I set `fd.fd` to -1 before looking at the result, which also leaves the destructor nothing to close. A failed folder sync is ignored, because the new file is already in place and answering false at that point would be misleading.

Take an atomic write of three bytes to "/tmp/a/photo.png" where `close` would fail with `EIO`. At present the three bytes are written to a hidden file in "/tmp/a", the rename succeeds, the function answers true, and the destructor discards the error. With the new order the sync runs first, the failed close sets `written` to false, the rename is skipped, the hidden file is unlinked, and the answer is false. An existing "photo.png" keeps its contents.

For a plain write to the same path with `EDQUOT` at close, the present answer is true and the incomplete file stays. The new answer is false and the file is unlinked, which is what already happens when `writeAll` fails. For an atomic write to the bare name "card.png", `parentOrCurrent` gives ".", so the hidden file and the folder sync both use the current directory. The folder is now needed twice, so it gets its own constant.

Late errors are hard to provoke in an ordinary test without replacing `fsync` or `close`. A test should at least pin down that both modes still round-trip their bytes, including empty data, that an atomic write replaces an existing file and leaves no hidden file beside it, that a bare file name works, and that a missing folder still gives false. With a way to inject a failing `close`, it should also check that the old contents survive an atomic write.

@@ -3,6 +3,9 @@
  * a purgeable object is going, and reading and writing whole files. A representation asks for the
  * current services once, in its constructor, and its last release reports to those same services.
  * The installed pointer and the reported flag are atomics, so no lock is taken here.
+ *
+ * A write counts as done only once the file has also been closed without an error; an atomic one
+ * is synced to the disk before it takes the target's name, so a power cut finds a whole file.
  */
 #include "deckcore/media/KXMediaRepresentation.h"
 
@@ -13,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QUOR_DEFINE_PROTOCOL(KXPurgableObject, "KXPurgableObject")
 QUOR_DEFINE_PROTOCOL(KXSaveOperationQueueObject, "KXSaveOperationQueueObject")
@@ -25,6 +30,34 @@
 
 // Borrowed, not owned; null makes current() fall back to the shared registry.
 std::atomic<KXMediaPurgeServices*> installedServices { nullptr };
+
+// Waits until the disk has what was written to the descriptor; false when it could not be stored.
+// A file system that cannot sync the descriptor answers EINVAL or ENOTSUP. That says nothing
+// against the bytes, so it passes.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes the descriptor ahead of its scope, whose destructor could not report a failure: network
+// file systems and quotas may refuse the bytes only here. Not tried again after a failure, even
+// an interruption: the number may already belong to a file another thread has opened.
+bool closeReportingFailure(plat::ScopedFd& fd)
+{
+    return ::close(std::exchange(fd.fd, -1)) == 0;
+}
+
+// Makes a rename inside the folder outlast a power cut, where the file system can. Failures are
+// ignored: the renamed file is in place by then, and whole.
+void syncFolder(const std::string& folder)
+{
+    plat::ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) syncToDisk(fd.fd);
+}
 
 } // namespace
 
@@ -74,18 +107,27 @@
 bool KXMediaWriteFile(const std::string& path, const plat::Data& data, bool atomically)
 {
     if (path.empty()) return false;
+    const std::string folder = plat::filepath::parentOrCurrent(path);
     // GCC 12 falsely reports an overlapping copy (-Wrestrict) for a one-letter string literal put
     // before a string (or assigned to one), so the letter goes in as a char.
     const std::string target = atomically
-        ? plat::filepath::appending(plat::filepath::parentOrCurrent(path), '.' + plat::UUID::generate().string())
+        ? plat::filepath::appending(folder, '.' + plat::UUID::generate().string())
         : path;
     plat::ScopedFd fd(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (atomically ? O_EXCL : 0), 0644));
     if (!fd) return false;
     bool written = plat::writeAll(fd.fd, data.bytes(), data.size());
+    // The bytes must reach the disk before the new name does: the rename may be stored first
+    // otherwise, and a power cut would leave an empty or partial file in place of the old one.
+    if (written && atomically) written = syncToDisk(fd.fd);
+    // Before the rename, so that a late error still finds the old file in place.
+    if (!closeReportingFailure(fd)) written = false;
     // The hidden file lies in the target's folder because rename cannot cross file systems;
     // readers see either the old contents or the new.
-    if (written && atomically) written = ::rename(target.c_str(), path.c_str()) == 0;
+    if (written && atomically) {
+        written = ::rename(target.c_str(), path.c_str()) == 0;
+        if (written) syncFolder(folder);
+    }
     if (!written) ::unlink(target.c_str());
     return written;
 }
